In compute_hog_features, the choice of pixel columns to scan is written inline in the middle of the function, and it carries an `ended` flag that can never change the result. This makes the rule for a scan limited to a point harder to follow than it is. Simplify that logic and separate it from the gradient code, while keeping exactly the same columns in the same order for every image and point.

The block that fills `columns` does two things. It walks group starts 1, 5, 9 and so on while they are below `visibleC - 4`, taking four columns for each start within [`colLo`, `colHi`], and then it adds the remaining columns singly while they are below `colHi`. A start past `colHi` sets `ended` and breaks, and the single-column loop runs only when `ended` is false. The flag therefore looks like a separate rule that the reader has to track across both loops.

It is not a separate rule. `ended` becomes true only when `g > colHi`, and `g` keeps that value after the break. The single-column loop starts at `x = g` and requires `x < colHi`, so it would do nothing in that case anyway. I can move the upper limit into the group loop's condition as `g <= colHi` and let the second loop run unconditionally. The comparison must stay inclusive, because a group whose start equals `colHi` is taken whole today.

I also want this selection in its own function, `scanColumns`, in the unnamed namespace. It depends only on `visibleC`, `colLo` and `colHi` and produces one vector, so it has a clean boundary, and the bare braces that now limit the scope of `g` and `ended` become unnecessary. The caller can then hold `columns` as const, since the lines after it only read its size and elements to build `xVotes` and to run the gradient loop. I considered clamping every column to [`colLo`, `colHi`], which would make the rule more uniform, but that would change which gradients are gathered, and therefore the features. hog_detect.cpp passes a point for some levels, so its results could move.

With `visibleC` 100, `colLo` 40 and `colHi` 60, the present code skips the starts up to 37, takes the groups at 41, 45, 49, 53 and 57, and sets `ended` at 61. That gives columns 41 to 60. In the new function the group loop stops at 61 because `g <= colHi` fails, and the second loop adds nothing because 61 is not below 60, so the 20 columns are the same. With `colLo` 90 and `colHi` 99, both versions take the group at 93 and leave `g` at 97, and the second loop adds 97 and 98.

The order of the two tests changes slightly: the upper limit is now checked before `colLo`. This matters only for a start that is both below `colLo` and above `colHi`. The present code skips ahead from there, while the new loop stops, but neither adds a column, because every later start is also past `colHi`. The single-column loop does not test `colLo` in either version, and I keep that as it is. A test should pin down equal feature planes for a scan without a point, for a point in the middle and for a point near the right edge, where the single columns are used.

@@ -79,6 +79,22 @@
     return {static_cast<int>(ip) + 1, w0, 1.0f - w0};
 }
 
+// The columns visited in every row: groups of four starting at 1, 5, 9, ... (a group is taken
+// whole when its start lies in [colLo, colHi]), then the last columns one by one below colHi.
+// Example with visibleC 100 and no point: groups start at 1 through 93, then 97 and 98 are added
+// one by one. With colLo 40 and colHi 60, the group at 37 is skipped, groups 41 to 57 are taken
+// (columns 41 to 60), and 61 is past colHi, so neither loop adds more.
+std::vector<int> scanColumns(int visibleC, int colLo, int colHi) {
+    std::vector<int> columns;
+    int g = 1;
+    for (; g < visibleC - 4 && g <= colHi; g += 4) {
+        if (g < colLo) continue;
+        for (int k = 0; k < 4; ++k) columns.push_back(g + k);
+    }
+    for (int x = g; x < colHi; ++x) columns.push_back(x);
+    return columns;
+}
+
 }  // namespace
 
 void compute_bins() { std::call_once(g_binsOnce, fillBins); }
@@ -132,27 +148,7 @@
         colLo = std::max(px - cols / 8, 1);
         colHi = std::min(px + cols / 8, visibleC - 1);
     }
-    // The columns visited in every row: groups of four starting at 1, 5, 9, ... (a
-    // group is taken whole when its start lies in [colLo, colHi]; the first start past
-    // colHi ends the row), then the last columns one by one up to colHi.
-    std::vector<int> columns;
-    {
-        int g = 1;
-        bool ended = false;
-        // Example with visibleC 100 and no point: groups start at 1 through 93, then 97 and 98 are
-        // added one by one. With colLo 40 and colHi 60, the group at 37 is skipped, groups 41 to
-        // 57 are taken (columns 41 to 60), and 61 ends the row.
-        for (; g < visibleC - 4; g += 4) {
-            if (g < colLo) continue;
-            if (g > colHi) {
-                ended = true;
-                break;
-            }
-            for (int k = 0; k < 4; ++k) columns.push_back(g + k);
-        }
-        if (!ended)
-            for (int x = g; x < colHi; ++x) columns.push_back(x);
-    }
+    const std::vector<int> columns = scanColumns(visibleC, colLo, colHi);
     std::vector<CellVote> xVotes(columns.size());
     for (size_t i = 0; i < columns.size(); ++i) xVotes[i] = cellVote(columns[i], cellSize);
 
